The tests for the calling thread's environment never ask whether a thread counts as being inside one of our native methods. `InsideNativeMethod` decides who owns an exception that a callback leaves pending, so a wrong answer would hand it to the wrong party, and these tests would still pass.

We want the tests to pin down that answer: before, during and after a `NativeMethodScope`, with one scope nested in another, and with several threads involved. Loading the library or asking for an environment must not change it, and a mark left behind by one fixture test must not go unnoticed.

`thread_env.h` offers two things that depend on the calling thread: its environment, through `GetThreadEnv`, and whether it is inside one of our native methods, through `InsideNativeMethod` and `NativeMethodScope`. The present tests deal with the first and leave out the second. They compare environments, inspect the fake VM's call log and look at `ThreadInfo`, but they never ask `InsideNativeMethod` for its answer.

The gap matters because the header gives that answer a specific meaning: when it is true, an exception left pending by a callback belongs to the Java caller. A false answer inside a native method would probably lead the library to treat the caller's exception as its own. A true answer outside one would probably leave an exception pending with no Java caller to receive it. Neither mistake has to show up in the values that the present tests compare.

The header fixes enough behaviour to test without guessing at the implementation. `NativeMethodScope` takes no arguments, cannot be copied or moved, and keeps one private `bool` called `outer_`. I read that as the state before the scope began, restored when the scope ends. So the contract I rely on is true while a scope is open, and the previous answer once it closes.

The basic case is a Java thread that enters a native method, returns, and enters again. The answer should be false, then true, then false, and the same on the second pass. I run the scope twice in a loop because a mark that works only once, or that is never cleared, would otherwise be easy to miss. The failure messages carry the pass number, so a failure on the second pass is told apart from one on the first.

Nesting is where a plausible mistake hides. A callback into Java may call another of our native methods before the first one has returned. Suppose the destructor simply stored false instead of restoring `outer_`. With an outer and an inner scope, the answer after the inner one closes would be false although the outer one is still open. The present tests pass with that mistake, because they open no scope at all; the new nested test expects true at that point and fails.

The second plausible mistake is a mark shared by the whole process instead of one kept per thread. Take a Java thread that holds a scope while a native thread asks `InsideNativeMethod`. A shared mark answers true on the native thread, where the right answer is false. The new test starts both result variables at true, so a false in them can only come from the call. It asks once before `GetThreadEnv` and once after, which also covers a thread that has just been attached.

Two Java threads need their own check, because both can legitimately be inside native methods at the same time. In the new test the second thread starts outside, enters and leaves its own scope while the first thread's scope stays open, and records all three answers. Back on the first thread the answer must still be true. A shared mark fails this test at the second thread's first answer, which would already be true.

That arrangement does not show the opposite direction, in which the other thread is inside and this one is not. Joining the other thread before asking would prove nothing, since its scope would already be closed. So I use two latches: `entered` tells the test thread that the scope is open, and `checked` keeps it open until the answer has been taken. The check between them is an `EXPECT_FALSE`, which does not return early on failure, so the other thread is always released and joined.

I make each thread that opens a scope a Java thread first, with `AttachAsJavaThread`. The header describes the mark as true on a Java thread, and opening a scope on a thread that Java never started would test something it does not promise. For the second Java thread I call `AttachAsJavaThread` inside the body given to `OnNativeThread`, which already joins the thread before the test reads the results, so those plain `bool` variables are free of a race.

Loading the library and asking for an environment must not affect the answer either. After `JNI_OnLoad`, after a `GetThreadEnv` that returns null before load, after one on a Java thread and after one that meets a refused version, I expect false. In the test of an unknown thread I record the answer inside the body, next to the second `GetThreadEnv`, because the mark concerns the thread that asks. Asking for it from the test thread afterwards would say nothing about the attached one.

The opposite combination also needs a check. Inside a scope on a Java thread, `GetThreadEnv` should still return the same pointer that `AttachAsJavaThread` returned, and the mark should still be true afterwards. I compare only the pointer and the mark there. The call log for a Java thread is already pinned by the existing expectation of a single `GetEnv`, and repeating it would add nothing about the mark.

A leaked mark would have an effect beyond the test that caused it. GoogleTest runs the test bodies one after another on the same thread, so a per-thread mark left set would carry over into the next test, much as the stale `g_javaVm` that `TearDown` already clears would. I therefore have `TearDown` expect false. Scopes declared in a test body are destroyed before `TearDown` runs, so a scope that covers a whole test does not trip this check.

I considered driving the nested case through a real `CallVoidMethod` with the fake's call hook. That would be closer to production, but it would also bring in class definitions, method lookups and reference handling, and a failure there could come from any of them. Opening the scopes directly tests the class that owns the behaviour and keeps the cause of a failure obvious. For the same reason I reuse the existing fixture under the name `NativeMethodScopeTest` instead of writing another one, since the VM setup and the violation check are the same.

The comments need to follow. The opening comment speaks only of the load hook and the environment, and the fixture comment says that a test compares the VM's call log, which does not describe tests that compare the answer of `InsideNativeMethod`. Both should mention the mark. The library itself needs no change, and the existing expectations on calls, attaches and detaches stay as strict as they are.

@@ -1,4 +1,5 @@
-// The load hook and the calling thread's environment, against the fake VM.
+// The load hook, the calling thread's environment and the mark that a thread is inside a native
+// method, against the fake VM.
 #include "jni/thread_env.h"
 
 #include <gmock/gmock.h>
@@ -21,13 +22,16 @@
 
 // Each test gets its own fake VM, published through JNI_OnLoad so that GetThreadEnv finds it in
 // g_javaVm. A test calls GetThreadEnv on its own thread or through OnNativeThread, then compares
-// the VM's call log with the exact sequence expected.
+// the VM's call log with the exact sequence expected. The tests of the native method mark compare
+// what InsideNativeMethod answers instead.
 class ThreadEnvTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, so no test runs against a VM that was not recorded.
   void SetUp() override { ASSERT_EQ(JNI_OnLoad(jvm_.vm(), nullptr), JNI_VERSION_1_6); }
   void TearDown() override {
     EXPECT_THAT(jvm_.Violations(), IsEmpty());
+    // The tests run one after another on this thread, so a mark left set would reach the next one.
+    EXPECT_FALSE(InsideNativeMethod()) << "every scope of the test has ended";
     // The global outlives jvm_, which is destroyed after this; left set, it would dangle into the
     // next test.
     g_javaVm.store(nullptr);
@@ -60,6 +64,7 @@
     EXPECT_EQ(JNI_OnLoad(jvm.vm(), argument), 0x10006);
     EXPECT_EQ(g_javaVm.load(), jvm.vm());
     EXPECT_THAT(jvm.Calls(), IsEmpty()) << "the load hook does nothing else";
+    EXPECT_FALSE(InsideNativeMethod()) << "the load hook leaves no mark";
     g_javaVm.store(nullptr);
   }
 }
@@ -68,6 +73,7 @@
   fake::FakeJvm jvm;
   g_javaVm.store(nullptr);
   EXPECT_EQ(GetThreadEnv(), nullptr);
+  EXPECT_FALSE(InsideNativeMethod());
   EXPECT_THAT(jvm.Calls(), IsEmpty());
 }
 
@@ -78,15 +84,19 @@
   const std::vector<fake::Call> calls = jvm_.Calls();
   ASSERT_THAT(Functions(calls), ElementsAre("GetEnv"));
   EXPECT_THAT(calls[0].args, ElementsAre("out", "0x10006"));
+  // Being a Java thread with an env is not enough; only a scope marks it.
+  EXPECT_FALSE(InsideNativeMethod());
 }
 
 TEST_F(ThreadEnvTest, UnknownThreadIsAttachedAsDaemonOnceAndDetachedWhenItEnds) {
   JNIEnv* first = nullptr;
   JNIEnv* second = nullptr;
+  bool inside = true;
   fake::ThreadInfo whileAlive;
   const fake::ThreadSerial thread = OnNativeThread([&] {
     first = GetThreadEnv();
     second = GetThreadEnv();
+    inside = InsideNativeMethod();
     // Taken inside the body, because once the thread has ended detaches is 1 and attached is
     // false.
     whileAlive = jvm_.Thread(fake::CurrentThread());
@@ -96,6 +106,7 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(whileAlive.attached) << "still attached after its deliveries";
   EXPECT_TRUE(whileAlive.daemon);
+  EXPECT_FALSE(inside) << "an attached thread has no Java caller";
   EXPECT_EQ(whileAlive.attaches, 1);
   EXPECT_EQ(whileAlive.detaches, 0);
 
@@ -140,6 +151,7 @@
   jvm_.RefuseGetEnvVersion(true);
   jvm_.AttachAsJavaThread();
   EXPECT_EQ(GetThreadEnv(), nullptr) << "on a Java thread";
+  EXPECT_FALSE(InsideNativeMethod()) << "on a Java thread that got no env";
   // A non-null start value, so a null result can only have come from GetThreadEnv.
   JNIEnv sentinel{};
   JNIEnv* onNative = &sentinel;
@@ -163,5 +175,97 @@
               ElementsAre("GetEnv", "AttachCurrentThreadAsDaemon"));
 }
 
+// Same VM and checks as above. Only Java threads enter native methods, so each thread that opens a
+// scope below is made a Java thread first.
+using NativeMethodScopeTest = ThreadEnvTest;
+
+TEST_F(NativeMethodScopeTest, MarksTheThreadUntilItEnds) {
+  jvm_.AttachAsJavaThread();
+  EXPECT_FALSE(InsideNativeMethod()) << "before any scope";
+  // Twice, because a Java thread enters native methods again and again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      const NativeMethodScope scope;
+      EXPECT_TRUE(InsideNativeMethod()) << "inside, pass " << pass;
+    }
+    EXPECT_FALSE(InsideNativeMethod()) << "after, pass " << pass;
+  }
+}
+
+TEST_F(NativeMethodScopeTest, InnerScopeLeavesTheOuterOneInForce) {
+  jvm_.AttachAsJavaThread();
+  {
+    const NativeMethodScope outer;
+    // As when a callback calls another native method before the first one has returned.
+    {
+      const NativeMethodScope inner;
+      EXPECT_TRUE(InsideNativeMethod()) << "in both scopes";
+    }
+    EXPECT_TRUE(InsideNativeMethod()) << "the outer scope is still open";
+  }
+  EXPECT_FALSE(InsideNativeMethod()) << "after both scopes";
+}
+
+TEST_F(NativeMethodScopeTest, GetThreadEnvInsideGivesTheSameEnvAndKeepsTheMark) {
+  JNIEnv* const javaEnv = jvm_.AttachAsJavaThread();
+  const NativeMethodScope scope;
+  EXPECT_EQ(GetThreadEnv(), javaEnv);
+  EXPECT_TRUE(InsideNativeMethod());
+}
+
+TEST_F(NativeMethodScopeTest, NativeThreadIsNotInsideWhileAJavaThreadIs) {
+  jvm_.AttachAsJavaThread();
+  const NativeMethodScope scope;
+  // Both start true, so a false can only have come from InsideNativeMethod.
+  bool beforeAttach = true;
+  bool afterAttach = true;
+  OnNativeThread([&] {
+    beforeAttach = InsideNativeMethod();
+    GetThreadEnv();
+    afterAttach = InsideNativeMethod();
+  });
+  EXPECT_FALSE(beforeAttach);
+  EXPECT_FALSE(afterAttach);
+  EXPECT_TRUE(InsideNativeMethod()) << "the Java thread is still in its scope";
+}
+
+TEST_F(NativeMethodScopeTest, ScopeEndingOnAnotherJavaThreadLeavesThisOneMarked) {
+  jvm_.AttachAsJavaThread();
+  const NativeMethodScope scope;
+  bool before = true;
+  bool during = false;
+  bool after = true;
+  OnNativeThread([&] {
+    jvm_.AttachAsJavaThread();
+    before = InsideNativeMethod();
+    {
+      const NativeMethodScope otherScope;
+      during = InsideNativeMethod();
+    }
+    after = InsideNativeMethod();
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(InsideNativeMethod()) << "only the other thread's scope has ended";
+}
+
+TEST_F(NativeMethodScopeTest, ScopeOpenOnAnotherJavaThreadDoesNotMarkThisOne) {
+  jvm_.AttachAsJavaThread();
+  // Keep the other thread's scope open while this thread asks.
+  std::latch entered(1);
+  std::latch checked(1);
+  std::thread other([&] {
+    jvm_.AttachAsJavaThread();
+    const NativeMethodScope scope;
+    entered.count_down();
+    checked.wait();
+  });
+  entered.wait();
+  EXPECT_FALSE(InsideNativeMethod());
+  checked.count_down();
+  other.join();
+}
+
 }  // namespace
 }  // namespace orvane
